The test that plays two files back to back checks that each tone is heard for long enough, but it would still pass with seconds of silence between them. It should also fail on a long pause before the second file, because listeners notice such pauses in a list.

FilesBackToBackAreEachHeardWhole ends with three checks: first.heardSeconds above 0.85, second.heardSeconds above 0.93 and second.firstSeconds not negative. None of them relates the start of the second tone to the end of the first, so the silence between the files goes unmeasured. The test for a file that cannot join already measures this: it walks the slices before second.firstSeconds, remembers the end of the last one with rms above 0.05, and requires the difference to stay below 0.5.

I move that walk into a helper, silenceBefore, and use it in both tests. A second copy of the loop would be easy to let drift. Storing an end time from the pitch match would be less exact, since a slice where a tone stops half-way counts fewer crossings and may miss the frequency window. Judging by loudness alone avoids that. I keep the 0.5 second limit for the back-to-back case as well. Files that can follow each other on a sink with short latency should probably do no worse than the harder case, and a tighter number would only invite failures on a busy machine.

Suppose the last loud slice of the first tone starts at 1.29 and the second tone is first found at 3.30, with both tones complete. The present three checks all pass. With the helper the sound ends at 1.30, the silence is 2.0 seconds and the test fails. If the second tone starts at 1.40 instead, the silence is 0.10 and it passes.

If the second tone is missing, firstSeconds is -1 and the helper returns -1, which is below the limit, so the existing EXPECT_GE must stay to catch that case. In the other test the helper starts from 0 rather than from first.firstSeconds. That changes nothing, because the assertion that the first tone was found guarantees a loud slice before the second one, so its result is the same as today.

@@ -36,6 +36,17 @@
         }
     }
     return run;
+}
+
+// How long it was silent just before `seconds`: the time since the last slice with any sound.
+double silenceBefore(const QList<test::AudioSlice>& slices, double seconds, double sliceSeconds) {
+    double soundEnd = 0;
+    for (const test::AudioSlice& slice : slices) {
+        if (slice.startSeconds < seconds && slice.rms > 0.05) {
+            soundEnd = slice.startSeconds + sliceSeconds;
+        }
+    }
+    return seconds - soundEnd;
 }
 
 // Two files one after the other as the player plays a list: each is heard whole (the end of
@@ -90,6 +101,8 @@
     EXPECT_GT(first.heardSeconds, 0.85);
     EXPECT_GT(second.heardSeconds, 0.93);
     EXPECT_GE(second.firstSeconds, 0.0);
+    // Nor may a long silence lie between the two.
+    EXPECT_LT(silenceBefore(slices, second.firstSeconds, kSlice), 0.5);
 }
 
 // A file that cannot join the one before (another rate) is heard soon after that one's end,
@@ -137,13 +150,7 @@
     const ToneRun first = findTone(slices, 440, kSlice, second.firstSeconds);
     ASSERT_GE(first.firstSeconds, 0);
     ASSERT_GE(second.firstSeconds, 0);
-    double firstEnd = first.firstSeconds;
-    for (const test::AudioSlice& slice : slices) {
-        if (slice.startSeconds < second.firstSeconds && slice.rms > 0.05) {
-            firstEnd = slice.startSeconds + kSlice;
-        }
-    }
-    EXPECT_LT(second.firstSeconds - firstEnd, 0.5);
+    EXPECT_LT(silenceBefore(slices, second.firstSeconds, kSlice), 0.5);
 }
 
 }  // namespace
